The two annex read benchmarks report a time without looking at what came back, so a read that returns too few annexes, or none, passes for a fast one. A benchmark whose final read is short of the seeded annexes should report an error stating the returned and expected counts, because its time is meaningless.

Both read benchmarks pass their result straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. A request that fails outright is not the problem, because `await` rethrows the exception. The gap is an answer that is successful but short. Row-level security leaves hidden rows out of a result without raising an error, so a signed-in owner who loses sight of the annexes would get empty lists, and the benchmark would time those as an excellent result.

The expected figure is fixed: forty pools with three annexes each make 120. If every `fetchFor` comes back empty, `readEach` gives 0, and today that 0 is timed like any other value. With the check, the benchmark reports "the last read returned 0 annexes instead of 120". For `fetchForMany`, `size()` is the number of locations, so an answer with one annex per pool still gives 40 and looks complete. I therefore count `answer.all().size()`, which is 40 in that case and is rejected against 120. A complete answer gives 120 in both benchmarks, and they report their times as before.

I do the comparison after the loop, on the last round's result. `all()` builds a list of every annex, and doing that inside the loop would add work to the very figure that serves as the floor. The price is that a short answer in an earlier round goes unnoticed if the last one is complete. I accept that, since the benchmarks only read and a visibility fault should affect all rounds alike. Both benchmarks share one helper, so the expected count and the message exist once.

I choose `SkipWithError` over throwing because it marks the affected benchmark as failed and lets the others still run. It copies the message, so a temporary from `qPrintable` is safe. Whether the short run of the test suite also exits with a failure on such an error depends on the benchmarks' `main()`, and that still has to be checked.

@@ -85,9 +85,24 @@
     co_return n;
 }
 
+// Both reads must bring the three annexes of every pool. Rows hidden by row-level security are
+// left out of an answer without an error, and such a short answer would pass for a fast one.
+// Called after the loop with the last round's count, so that the counting is not measured.
+void checkAnnexCount(benchmark::State &state, qsizetype n) {
+    constexpr int expected = kPools * 3;
+    if (n == expected) return;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("the last read returned %1 annexes instead of %2").arg(n).arg(expected)));
+}
+
 void BM_FortyConcurrentFetchFor(benchmark::State &state) {
     Backend &b = backendSetup();
-    for (auto _ : state) benchmark::DoNotOptimize(await(readEach(b.client.get(), b.pools)));
+    int n = 0;
+    for (auto _ : state) {
+        n = await(readEach(b.client.get(), b.pools));
+        benchmark::DoNotOptimize(n);
+    }
+    checkAnnexCount(state, n);
 }
 BENCHMARK(BM_FortyConcurrentFetchFor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
 
@@ -96,7 +111,13 @@
     // One service is made before the loop, so a round measures the request and the handling of its
     // answer.
     LocationAnnexService service(*b.client);
-    for (auto _ : state) benchmark::DoNotOptimize(await(service.fetchForMany(b.pools)).size());
+    AnnexesByLocation answer;
+    for (auto _ : state) {
+        answer = await(service.fetchForMany(b.pools));
+        benchmark::DoNotOptimize(answer.size());
+    }
+    // size() counts the locations; the annexes themselves are counted here.
+    checkAnnexCount(state, answer.all().size());
 }
 BENCHMARK(BM_OneFetchForManyFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
 
